The line reader tests check what is read and how failures are reported, but they say nothing about who closes a descriptor. InputFile promises that a descriptor it opened is closed when it goes, that a borrowed one such as standard input stays open, and that it can be moved. If one of those promises broke, a reader would end early with an error, or descriptors would leak, and these tests would still pass. Please cover the three situations by reading real text through the descriptors, keeping the existing checks as strict as they are.

The parameterized test opens an InputFile, passes file.fd() to a LineReader, and compares the lines with the table. The file object outlives the reader in each pass of the loop, so the test shows that an open descriptor can be read. It cannot show what happens to the descriptor once its InputFile is gone.

That matters because InputFile has more than one kind of ownership. Its header says that a descriptor opened from a name is closed when the owner goes, while one obtained through InputFile::borrowed stays open, with standard input as the example. It also has a move constructor, which has to pass the descriptor on without the source closing it. A mistake in any of these would not look like an open failure. It would show up later, as a read that fails with EBADF or as a descriptor that stays open too long.

LineReader is a good instrument for observing this. It takes a plain int, and it reports the errno of a failed read through readError(). A closed descriptor therefore gives no lines and EBADF, whereas an open one at the end of its text gives no lines and 0. I can tell the two states apart without calling fcntl, and the check goes through the same path that real reading takes.

Each new test needs both the lines and the final error, and the loop that collects them currently sits inside LineReading. Copying it three times would be poor, so I move it into a function, readAll, which takes a descriptor and a chunk size and returns a small struct, Reading. LineReading then calls it with file.fd() and chunk. Both of its expectations stay: the lines are still compared with GetParam().lines under the same "chunks of" message, and the error is still compared with 0. The chunk size defaults to 64, which the loop already uses as its largest size, because the ownership tests are not about chunk boundaries.

For the closing case I write "uno\ndos\n", open it in an inner block, remember the number, and read after the block ends. The expected result is an empty list and EBADF. There are two traps here. If the open failed, fd would be -1 and the read would give EBADF as well, so the test must first assert isOpen(). The system may also reuse a closed number, so nothing may be opened between the end of the block and the read. LineReader only receives a number, a line size limit and a buffer size, so I expect no interference from it.

For the borrowed case I keep an owner alive, borrow its descriptor in an inner block, and read through the borrowed object. That should give "uno" as line 1 and "dos" as line 2, with error 0. The borrowed object then goes, and I read from the owner. Both share one descriptor and therefore one offset, so the owner is already at the end of the text: the right answer is no lines and error 0. If the borrowed object had closed the descriptor, the list would still be empty but the error would be EBADF. The error is therefore the check that matters there, and a comment should say why the list is empty.

For the move case the source has to be destroyed while the destination is still alive. Two ordinary locals in one block would be destroyed in the opposite order of their declaration, after all the checks. A std::optional<InputFile> built with std::in_place lets me move from its contents and then call reset() at a chosen moment. After that the destination should report the same descriptor number as before and give both lines with error 0. I do not inspect the moved-from object, because the header does not promise what it looks like.

I considered adding the borrowed and moved routes to every table case instead. That would multiply the runs without testing ownership any better, since the table is about line endings, the byte-order mark and the length bound. Separate tests under the InputFile suite name also make a failure easier to understand: the name says which promise was broken.

Some small things follow. EBADF calls for <cerrno>, and the optional, std::in_place and std::move call for <optional> and <utility>. The comment at the top describes the scope of the tests as lines, read failures and open failures, so it should mention the closing of descriptors too.

No production behaviour changes, and the table stays as it is. What the tests should pin down is the pair of outcomes for each route: the lines obtained, and whether the reader stopped with 0 or with EBADF. Checking only for an empty list would not be enough, since in the borrowed case the list is empty whether the descriptor survived or not.

@@ -1,7 +1,8 @@
 /*
  * Reads small texts through LineReader and compares the lines, their numbers and their too-long
- * marks with a table, then checks how read and open failures are reported. InputFile opens the
- * path and lends its descriptor to the reader, which gives lines until next() comes back empty.
+ * marks with a table, then checks how read and open failures are reported and when InputFile closes
+ * a descriptor. InputFile opens the path and lends its descriptor to the reader, which gives lines
+ * until next() comes back empty.
  * That happens at the end of the text and on an error alike, so readError() is what tells them
  * apart.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -36,6 +40,19 @@
 
 constexpr std::size_t kMaxBytes = 8;
 
+struct Reading {
+  std::vector<ReadLine> lines;
+  int error;  // 0 when the lines ended because the text did
+};
+
+// Reads from the descriptor until the reader gives nothing more.
+Reading readAll(int fd, std::size_t chunk = 64) {
+  LineReader reader(fd, kMaxBytes, chunk);
+  std::vector<ReadLine> lines;
+  while (const auto line = reader.next()) lines.push_back({std::string(line->text), line->number, line->tooLong});
+  return {std::move(lines), reader.readError()};
+}
+
 struct ReaderCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
   // digits.
@@ -54,12 +71,10 @@
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
     // Opened anew for each chunk size, because reading moves the descriptor's offset to the end.
     const InputFile file(folder.file("text"));
-    LineReader reader(file.fd(), kMaxBytes, chunk);
-    std::vector<ReadLine> lines;
-    while (const auto line = reader.next()) lines.push_back({std::string(line->text), line->number, line->tooLong});
-    EXPECT_EQ(lines, GetParam().lines) << "chunks of " << chunk;
+    const Reading reading = readAll(file.fd(), chunk);
+    EXPECT_EQ(reading.lines, GetParam().lines) << "chunks of " << chunk;
     // Shows that the lines ended because the text did, not because a read failed.
-    EXPECT_EQ(reader.readError(), 0);
+    EXPECT_EQ(reading.error, 0);
   }
 }
 
@@ -88,6 +103,53 @@
   EXPECT_EQ(reader.readError(), EIO);
 }
 
+TEST(InputFile, ClosesTheDescriptorItOpened) {
+  TemporaryFolder folder;
+  folder.write("text", "uno\ndos\n");
+  int fd = -1;
+  {
+    const InputFile file(folder.file("text"));
+    ASSERT_TRUE(file.isOpen());
+    fd = file.fd();
+  }
+  // Nothing may be opened before this read, or the number could belong to another file.
+  const Reading reading = readAll(fd);
+  EXPECT_TRUE(reading.lines.empty());
+  EXPECT_EQ(reading.error, EBADF);
+}
+
+TEST(InputFile, LeavesABorrowedDescriptorOpen) {
+  TemporaryFolder folder;
+  folder.write("text", "uno\ndos\n");
+  const InputFile owner(folder.file("text"));
+  ASSERT_TRUE(owner.isOpen());
+  {
+    const InputFile borrowed = InputFile::borrowed(owner.fd());
+    const Reading reading = readAll(borrowed.fd());
+    EXPECT_EQ(reading.lines, (std::vector<ReadLine>{{"uno", 1, false}, {"dos", 2, false}}));
+    EXPECT_EQ(reading.error, 0);
+  }
+  // The offset is shared, so the owner is at the end; a closed descriptor would give EBADF.
+  const Reading rest = readAll(owner.fd());
+  EXPECT_TRUE(rest.lines.empty());
+  EXPECT_EQ(rest.error, 0);
+}
+
+TEST(InputFile, HandsItsDescriptorOverWhenMoved) {
+  TemporaryFolder folder;
+  folder.write("text", "uno\ndos\n");
+  // An optional, so that the source can be destroyed before the descriptor is read.
+  std::optional<InputFile> source(std::in_place, folder.file("text"));
+  ASSERT_TRUE(source->isOpen());
+  const int fd = source->fd();
+  const InputFile taken(std::move(*source));
+  source.reset();
+  EXPECT_EQ(taken.fd(), fd);
+  const Reading reading = readAll(taken.fd());
+  EXPECT_EQ(reading.lines, (std::vector<ReadLine>{{"uno", 1, false}, {"dos", 2, false}}));
+  EXPECT_EQ(reading.error, 0);
+}
+
 TEST(InputFile, KeepsTheReasonItCouldNotBeOpened) {
   TemporaryFolder folder;
   EXPECT_EQ(InputFile(folder.file("nada")).openError()->reason, ENOENT);
